Painting the title picture's sky and the credits pages' night background allocates a fresh list of gradient colours for each pixel. This wastes time whenever the demo data is generated. Make both backgrounds cheaper to paint, with exactly the same colours in the result.

`Gradient` takes its stops as a `const std::vector<Rgb>&`, so a braced list written at the call builds a temporary vector, heap allocation included, each time the call runs. Both backgrounds make that call per pixel. `SynthwaveScene` does it for each pixel with `y < horizon`, which is 300 rows of 640 pixels, or 192,000 vectors for the title. `CreditsCanvas` does it inside the function given to `canvas.Fill`, which is 307,200 vectors for a 640 x 480 page. The generator makes the empty credits page and three lettered ones, so the second cost probably comes up four times per run.

The two places call for slightly different cures. `SynthwaveScene` paints one pixel from `x` and `y`, and I want to keep that shape, so its four stops become a function-local `static const` vector that is built on the first sky pixel and only read afterwards. What remains per pixel is the interpolation and a cheap initialisation check. In `CreditsCanvas` the gradient argument is `y / kH`, which does not involve `x`, so I can go further: a plain row loop evaluates the gradient once per row and the inner loop adds only the diagonal stripe. That leaves 480 vectors per page, few enough that the list can stay at the call. Changing `Gradient` to accept something other than a vector would also remove the allocations, but it is declared in a shared header and this problem does not need that.

The colours must not move, because these pictures are encoded to files. A sky pixel in row 150 asks for the gradient at 0.5 through the same four stops before and after. On a credits page, pixel (0, 0) takes the gradient at 0 and adds `Rgb{0.02, 0.02, 0.05}` times 0.5, since the sine of 0 is 0; the new loop evaluates the same expression in the same order. `Fill` is documented as setting each pixel to the painted value, so assigning through `At` over the full width and height is equivalent, and it still happens before `DrawStars` adds light on top.

No caller has to change. A useful test would compare the pixels of `TitlePicture` and `CreditsBackground` with buffers saved beforehand, including row 0, the last sky row 299 and the bottom credits row 479. Timing is better left to a benchmark than to a test assertion.

@@ -83,8 +83,10 @@
   constexpr double horizon = 300.0;
   // The horizon at row 300 splits the picture: sky and sun above, the grid floor below.
   if (y < horizon) {
-    Rgb sky = Gradient({{0.01, 0.01, 0.06}, {0.05, 0.02, 0.14}, {0.16, 0.04, 0.28}, {0.55, 0.12, 0.42}},
-                       y / horizon);
+    // Built once: a braced list in the call would allocate a vector for every pixel.
+    static const std::vector<Rgb> skyStops = {
+        {0.01, 0.01, 0.06}, {0.05, 0.02, 0.14}, {0.16, 0.04, 0.28}, {0.55, 0.12, 0.42}};
+    Rgb sky = Gradient(skyStops, y / horizon);
     // The sun: warm at the top, banded towards the horizon.
     const double dx = x - 320.0, dy = y - horizon, d = std::hypot(dx, dy);
     constexpr double radius = 115.0;
@@ -127,11 +129,14 @@
 // stripes, stars and a glowing frame.
 Canvas CreditsCanvas() {
   Canvas canvas(kW, kH);
-  canvas.Fill([](int x, int y) {
-    Rgb c =
+  // The gradient depends on the row alone, so it is evaluated once per row; only the stripes vary
+  // along it.
+  for (int y = 0; y < kH; ++y) {
+    const Rgb night =
         Gradient({{0.02, 0.02, 0.08}, {0.06, 0.03, 0.15}, {0.01, 0.0, 0.04}}, static_cast<double>(y) / kH);
-    return c + Rgb{0.02, 0.02, 0.05} * (0.5 + 0.5 * std::sin((x + y) / 5.0));
-  });
+    for (int x = 0; x < kW; ++x)
+      canvas.At(x, y) = night + Rgb{0.02, 0.02, 0.05} * (0.5 + 0.5 * std::sin((x + y) / 5.0));
+  }
   DrawStars(canvas, 140, kH, 0xC4ED175);
   // A rounded frame 24 px inside the edges.
   constexpr double inset = 24.0, corner = 18.0;
